The main screen's calendar begins its weeks on Sunday, both in the weekday heading and in the placement of the days. Many offices plan from Monday, and for them the weekend is split across the two ends of each row, so dates are easily misread. Let a station choose the weekday that begins the week through the environment setting KOVA_WEEK_START. It should take an English weekday name, in full or shortened to no fewer than three letters, in any letter case. Without the setting, or with a text that names no weekday, the calendar must look as it does today.

The calendar fixes Sunday as the start of the week in two separate places. `draw_calendar` writes the literal "S  M  T  W  T  F  S " at row 1, column 59, and `draw_month` takes the column of the first day straight from `date::dow(first) - 1`, where 0 stands for Sunday. Nothing else decides where a week begins, so no station can ask for another order. Both places have to follow one value, because a heading that moves without the days, or the reverse, would make every date wrong.

The first question is where that value comes from. `headscrn` takes only a `Runtime&`, and kovalog.cpp calls it as `headscrn(rt)`, so an extra parameter would reach into the header and the caller. The runtime already carries `os.env`, an `EnvLookup` that reads settings such as KOVA_DRIVE. Which day begins the week is a habit of the place where the station stands, much like its drive map, so an environment setting fits well and leaves the signature alone.

A public memory variable, read with `flag_of`, is the other obvious candidate. I decide against it because some other procedure would have to assign it before the screen is drawn, so the option would do nothing until that procedure was changed as well. With the environment, the option works as soon as someone sets KOVA_WEEK_START.

For the value I prefer a weekday name to a number. `date::dow` counts Sunday as 1, while other conventions count Monday as 1, so a bare digit would invite mistakes. A name also avoids limiting the choice to Sunday or Monday: Saturday is a common start in some regions, and the arithmetic is the same for all seven days.

One table, `kWeekdays`, can serve both needs. It holds the names in upper case from Sunday on; the index of the matching name is the start of the week, and the first letters of the names are exactly the letters that the heading uses. `week_start` accepts a text when a name begins with it and it has at least three letters, so "MON", "Monday" and "thurs" all work. The minimum length matters: an empty text is a prefix of every name, and a single "S" or "T" fits two days. `normal_setting` strips blanks around the text and turns it to upper case before the comparison.

Anything that names no weekday falls back to 0, which is Sunday. The main screen is a poor place to raise an error over a calendar preference, and the familiar layout is a harmless answer. The same result covers an unset variable and an `EnvLookup` that holds no function, which I test first because calling an empty `std::function` throws.

The column of the first day becomes `(date::dow(first) - 1 - start + 7) % 7`. For a real date, `dow` less one lies between 0 and 6, and so does `start`, so the sum before the remainder is at least 1 and never negative. With `start` at 0 the expression gives the same column as `date::dow(first) - 1`. The inner loop still runs to column 6, and only the place where the first row begins changes.

The heading needs the same care about its width. The literal is 20 characters: seven letters, two blanks between neighbours and one blank at the end. That fills columns 59 to 78 between the sides of the box at 58 and 79. `weekday_heading` builds the same pattern from the table, and for Sunday it returns precisely the present text. Keeping the trailing blank means the coloured strip stays as wide as it is.

May 2024 makes a good example, since its first day is a Wednesday. At present `j` starts at 3 and the heading has its W at column 68. With KOVA_WEEK_START set to "Monday", `start` is 1, `j` starts at 2, and the heading reads "M  T  W  T  F  S  S ", which puts the W at column 65. The first of the month moves three columns to the left together with its letter. With the setting absent, both values stay at 3 and 68.

The tightest case for the six rows is a long month that starts in the last column. September 2024 begins on a Sunday, so `j` is 0 today and becomes 6 with weeks from Monday. The first row then holds only day 1, rows two to five hold days 2 to 29, and day 30 lands in the sixth row. Even 31 days after six empty columns take 37 cells, and the loop offers 42, so no choice of start can lose a day.

Today's cell goes through `fp`, which reads the caller's I and J and writes at `(2 + I, 59 + 3 * J)`. J is thus a screen column and not a weekday, so the cell follows the new order as long as J is still taken from the loop's `j`. The remaining days are probably placed by the same formula, which is worth confirming when the screen is checked. `fp` itself needs no change.

A test should first pin the default: with no setting, the calendar's rows equal the present ones. Then it should set KOVA_WEEK_START to "Monday" in the test platform's environment, fix the clock in May 2024 and compare the heading and the first week row, including the cell that `fp` draws when today is the first. September 2024 with the same setting covers the sixth row. Short cases for " mon ", "SAT", "S", an empty text and "MONTAG" would settle which texts are accepted; the last three must give the Sunday layout.

@@ -1,6 +1,10 @@
 #include "shell/headscrn.h"
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/runtime/runtime.h"
 #include "services/value/date.h"
@@ -26,10 +30,51 @@
   s.say(14, 1, repeated('\xDF', 20));
 }
 
-// The days of the month in six week rows under the weekday heading; today through FP.
-void draw_month(Runtime& rt, const LocalTime& today) {
+// The weekdays from Sunday on, as KOVA_WEEK_START names them; their first letters head
+// the calendar's columns.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// A setting's text without the blanks around it, in upper case.
+std::string normal_setting(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  std::string out(text.substr(from, text.find_last_not_of(' ') - from + 1));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The weekday that begins the calendar's weeks (0 = Sunday): KOVA_WEEK_START names it in
+// full or by its first three or more letters, in any case. Without the setting, or with
+// a text that names no weekday, it is Sunday.
+int week_start(const Runtime& rt) {
+  if (!rt.os.env) return 0;
+  const std::optional<std::string> setting = rt.os.env("KOVA_WEEK_START");
+  if (!setting) return 0;
+  const std::string name = normal_setting(*setting);
+  if (name.size() < 3) return 0;  // "S" and "T" would fit two days, "" every one
+  for (size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (kWeekdays[i].starts_with(name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The letters over the seven day columns, 20 characters wide: "S  M  T  W  T  F  S "
+// for weeks from Sunday.
+std::string weekday_heading(int start) {
+  std::string heading;
+  for (int j = 0; j < 7; ++j) {
+    if (j > 0) heading += "  ";
+    heading += kWeekdays[static_cast<size_t>((start + j) % 7)].front();
+  }
+  return heading + " ";
+}
+
+// The days of the month in six week rows under the weekday heading, each week from the
+// weekday `start` (0 = Sunday); today through FP.
+void draw_month(Runtime& rt, const LocalTime& today, int start) {
   const DayNumber first = date::from_ymd(today.year, today.month, 1);
-  int j = date::dow(first) - 1;  // 0 = Sunday
+  int j = (date::dow(first) - 1 - start + 7) % 7;  // 0 = the weekday `start`
   int k = 0;
   for (int i = 1; i <= 6; ++i) {
     for (; j < 7; ++j) {
@@ -50,19 +95,21 @@
   }
 }
 
+// The current month in its box; the heading and the days follow the same week start.
 void draw_calendar(Runtime& rt) {
   const LocalTime today = rt.os.clock.now();
+  const int start = week_start(rt);
   use_colour(rt, "INVERSE1");
   rt.screen.clear_rect(0, 58, 9, 79);
   rt.screen.box(0, 58, 9, 79, BoxLine::Single);
   const std::string title = calendar_title(today.year, today.month);
   rt.screen.say(0, calendar_title_col(title), title);
   use_colour(rt, "INVERSE");
-  rt.screen.say(1, 59, "S  M  T  W  T  F  S ");
+  rt.screen.say(1, 59, weekday_heading(start));
   use_colour(rt, "INVERSE1");
   rt.screen.say(2, 58, '\xC3' + repeated('\xC4', 20) + '\xB4');
   use_colour(rt, "INVERSE");
-  draw_month(rt, today);
+  draw_month(rt, today, start);
 }
 
 }  // namespace
